On a leg argument, a Rule 4 deduction can be typed as `rule4=10` or as the full list text `rule4=10p per £`, but the natural short form `rule4=10p` is not read as pence. Accept it with the same meaning as `rule4=10`, so nobody has to type a pound sign at a terminal.

The `rule4=` branch knows two forms. If `parseInteger` accepts everything after the equals sign, the value goes to `readRule4Pence`. Otherwise the branch checks whether the next word is "per", joins the three words of a list text if so, and hands the result to `readRule4Text`. A bare "10p" fits neither form: the trailing "p" makes `parseInteger` fail, no "per" follows, and `readRule4Text` gets "10p" on its own. The list texts span three words, so that reader probably rejects it.

The order of the checks matters. If I stripped the "p" before looking for "per", then `rule4=10p per £` would count as pence straight away, and "per" and "£" would be left in `rest` to be misread as further words of the leg. So the unit is only considered when the value is not a plain integer and "per" does not follow. The full list text keeps its present path, and so does a plain number.

I prefer this to appending " per £" to the short form and using the text reader. `readRule4Pence` already takes a number together with the text as written, so `value` can stay "10p" and any complaint can quote what the person typed. It also leaves the judgement of which deductions are allowed with the reader that already judges `rule4=10`.

With "Won 5/1 rule4=10p", `isPence` is false today and `readRule4Text` receives "10p"; afterwards `pence` is 10 and `readRule4Pence` receives 10 with "10p". With "Won 5/1 rule4=10p per £", both before and after, `readRule4Text` receives the joined "10p per £". A lone "p" leaves an empty number, which is not an integer, so it still goes to the text reader, as does "tenp". Tests should pin down that "10p" and "10" give the same `leg.rule4`, that a price after `rule4=10p` is still read, and that the three-word form still works.

@@ -18,6 +18,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads pence written with their unit, such as "10p"; false when the unit is missing or when
+// anything but a whole number stands before it.
+bool parsePenceWithUnit(std::string_view text, std::int64_t& pence) {
+    if (!text.ends_with('p')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return parseInteger(text, pence);
 }
 
 // The next word of `text`, skipping the white space before it.
@@ -59,12 +69,16 @@
         } else if (word.starts_with("rule4=")) {
             std::string value(word.substr(6));
             std::int64_t pence = 0;
-            const bool isPence = parseInteger(value, pence);
+            bool isPence = parseInteger(value, pence);
             // A text of the list spans three words: "rule4=10p per £".
             if (std::string_view after = rest; !isPence && nextWord(after) == "per") {
                 value += " per ";
                 value += nextWord(after);
                 rest = after;
+            } else if (!isPence) {
+                // Without "per" after it, "10p" is short for the plain number; `value` keeps the
+                // unit, so that a message quotes what was typed.
+                isPence = parsePenceWithUnit(value, pence);
             }
             SlipCheck problem =
                 isPence ? readRule4Pence(pence, value, leg.rule4) : readRule4Text(value, leg.rule4);
